The directory handle tests claim that a link in an entry's place is never followed "whatever the operation", but the checks are mostly about opening, changing and deleting. Reading an entry's data or link target, listing, renaming and creating a directory over a link are untested, and a successful time change is not confirmed on the link itself. Nor is there a test for a directory that is opened, then moved away while a link takes its name. Please cover these cases, so that a regression which makes the synchronisation walk act outside its tree fails here.

The file's opening comment promises that directory handles never follow a link in an entry's place, "whatever the operation". The table that backs this promise ends with making an entry writable, setting attributes and setting times. After the loop, the test confirms that the outside file kept its mode and modification time, and then deletes both links. So the promise is well tested for operations that change an entry, but not for those that describe, rename or list one.

That gap matters because the synchronisation walk probably decides what to do from the listing and the find data before it changes anything. If `ReadFindData` described the directory behind `dirlink` instead of the link, the walk could take the link for a real directory. The class's own description says that a link is read, renamed or removed as a link, so I can state these expectations without guessing at the implementation.

The table is the right home for the new operations, since each entry is a description, a callable and an expected result. I add reading find data, reading the link's target, creating a directory where a link stands, and two renames. The read cases need more than a success flag, because a read that followed the link would also succeed. The find data case therefore returns true only when `isLink` is set, and the target case only when the text equals the path of the outside file that `filelink` was created with.

Creating a directory named `dirlink` has to fail, because something already has that name. Renaming `filelink` to `dirlink` with `noReplace` set has to fail too, and both entries must stay as they were. The other rename moves `filelink` to a free name and back, which shows that a link can be renamed as an entry and leaves the two names in place for the checks that follow. I leave the exact error numbers unchecked in these cases, since the loop already prints them when an expectation is not met.

Some properties are better checked once the whole loop has run. Listing `walked` must then give exactly two entries, both of them links. This covers `List` itself and also catches an operation that replaced a link or left a stray entry behind. It also confirms the refused rename, because a rename that had replaced `dirlink` would leave one entry fewer.

The time check closes a subtler hole. Suppose `SetTimes` returned true for `filelink` but did nothing. Today its table entry passes, and so does the comparison of `after.st_mtim` with `before.st_mtim`, because the outside file really is untouched. With the new check, `ReadStatus` on `filelink` returns the link's own write time, which would be the moment the link was created and not `times.writeSeconds`, so the test would fail. The same check exercises `ReadStatus` on a link: if it followed the link, it would return the outside file's time.

The second need is a different situation, so it gets its own test. In the table, the links sit at entries of a directory that stays where it is. The reason for holding a directory open is that its own name may come to mean something else during the walk. The new test opens `child` through `walked`, renames it to `moved`, and creates a link called `child` that leads to `outside`. Opening `child` again must now be refused, while the handle opened earlier must still reach the directory now called `moved`. Adding this to the table would need a second handle and a different layout, and would make both tests harder to read.

To tell the two directories apart, I put a file with the same name in each: it holds "opened" in the original directory and "keep" in `outside`. `OpenForCopy("file", error)` on the old handle must give the six bytes "opened"; an implementation that resolved the stored path again would read "keep". The test then creates `made` and deletes `file` through the handle. Both effects must appear under `moved`, while `outside` gets no `made` and its file still reads "keep". Using one name on both sides is deliberate, because with different names a wrong lookup would merely fail as missing, and the deletion would put nothing outside at risk.

Two smaller things follow. The new code uses `std::string` and `std::vector` directly, so their headers are included, and the opening comment gains the second promise. I leave security information out of the table, since what it returns for a link may depend on the file system and needs a fixture of its own. The declaration of `error` moves ahead of the listing so that the deletions can share it, and every check that follows it keeps its expectation.

@@ -1,5 +1,6 @@
 // Directory handles never follow a link put in an entry's place, whatever
-// the operation; a FIFO is refused for copying without waiting for a writer.
+// the operation, and keep to the directory they opened when a link takes its
+// name; a FIFO is refused for copying without waiting for a writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/directory_handle.h"
 #include "test_support.h"
@@ -47,6 +50,19 @@
       {"make writable", [&](int& error) { return walked.MakeWritable("filelink", error); }, true},
       {"set attributes", [&](int& error) { return walked.SetAttributes("filelink", 0666, error); }, true},
       {"set times", [&](int& error) { return walked.SetTimes("filelink", times, error); }, true},
+      {"read find data", [&](int& error) {
+         FindData data;
+         return walked.ReadFindData("dirlink", data, error) && data.isLink;
+       }, true},
+      {"read the target", [&](int& error) {
+         std::string target;
+         return walked.ReadLinkTarget("filelink", target, error) && target == (root / "outside" / "file").string();
+       }, true},
+      {"make a directory", [&](int& error) { return walked.MakeDirectory("dirlink", error); }, false},
+      {"rename onto a link", [&](int& error) { return walked.Rename("filelink", "dirlink", true, error); }, false},
+      {"rename and back", [&](int& error) {
+         return walked.Rename("filelink", "renamed", false, error) && walked.Rename("renamed", "filelink", false, error);
+       }, true},
   };
   ASSERT_EQ(::symlink((root / "outside" / "sub").c_str(), (root / "walked" / "dirlink").c_str()), 0);
   ASSERT_EQ(::symlink((root / "outside" / "file").c_str(), (root / "walked" / "filelink").c_str()), 0);
@@ -59,12 +75,51 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_TRUE(fs::is_directory(root / "outside" / "sub"));
+  // Both links are still there as links, and the times went to the link.
+  int error = 0;
+  std::vector<FindData> entries;
+  EXPECT_EQ(walked.List(entries, error), ListStatus::kOk) << error;
+  EXPECT_EQ(entries.size(), 2u);
+  for (const FindData& entry : entries) {
+    EXPECT_TRUE(entry.isLink) << entry.name;
+  }
+  FileStatus link;
+  EXPECT_TRUE(walked.ReadStatus("filelink", link, error)) << error;
+  EXPECT_EQ(link.writeSeconds, times.writeSeconds);
   // Deleting removes the links, never what they name.
-  int error = 0;
   EXPECT_TRUE(walked.DeleteFile("dirlink", error));
   EXPECT_TRUE(walked.DeleteFile("filelink", error));
   EXPECT_EQ(test::ReadFile((root / "outside" / "file").string()), "keep");
   EXPECT_TRUE(fs::is_empty(root / "walked"));
+}
+
+TEST(DirectoryHandle, KeepsTheOpenedDirectoryWhenALinkTakesItsName) {
+  test::TempDir temp;
+  fs::path root = temp.path();
+  fs::create_directories(root / "walked" / "child");
+  fs::create_directories(root / "outside");
+  test::WriteFile((root / "walked" / "child" / "file").string(), "opened");
+  test::WriteFile((root / "outside" / "file").string(), "keep");
+  DirectoryHandle walked = DirectoryHandle::Open((root / "walked").string(), false);
+  DirectoryHandle child = walked.OpenChild("child");
+  ASSERT_TRUE(child.IsOpen());
+  fs::rename(root / "walked" / "child", root / "walked" / "moved");
+  ASSERT_EQ(::symlink((root / "outside").c_str(), (root / "walked" / "child").c_str()), 0);
+  // The name now stands for the link, the handle still for the directory.
+  EXPECT_FALSE(walked.OpenChild("child").IsOpen());
+  int error = 0;
+  File file = child.OpenForCopy("file", error);
+  ASSERT_TRUE(file.IsOpen()) << error;
+  char data[16];
+  long count = file.Read(data, sizeof(data));
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(count)), "opened");
+  EXPECT_TRUE(child.MakeDirectory("made", error)) << error;
+  EXPECT_TRUE(child.DeleteFile("file", error)) << error;
+  EXPECT_TRUE(fs::is_directory(root / "walked" / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(root / "walked" / "moved" / "file"));
+  EXPECT_FALSE(fs::exists(root / "outside" / "made"));
+  EXPECT_EQ(test::ReadFile((root / "outside" / "file").string()), "keep");
 }
 
 TEST(DirectoryHandle, FifoIsRefusedForCopyingAtOnce) {
